A search by card number or phone takes the first matching card even when the server returns several, and the cashier gets no sign that there were others. A phone number that leads to two cards therefore makes the second unreachable by that number, and garments can land on the wrong card. When a search matches several cards, keep taking the first, but show how many matched and let the cashier switch to another until the cart has lines. A group order still loading for one card must not open after a switch to another.

After a successful reply, `findCard()` checks that `cards` is a non-empty array whose first entry is an object, and then stores `cards.front()` in `m_card`. The comment there says openly that the first match is taken even if there are several. The remaining entries are dropped when the coroutine ends, and the page says nothing about them. The cause is therefore in this step and not in the request, because the reply already carries the information the cashier needs.

The search field accepts a card number or a phone number, as its placeholder says. A card number probably identifies one card, but a phone number can easily belong to a customer with several. Take a reply with card 1001 followed by card 1002. Under the present lines the label shows the text of 1001, and searching again with the same phone number gives the same result as long as the server keeps its order. Card 1002 can only be reached by typing its own number, which the cashier has no reason to do.

One solution is a dialog that asks for a card before anything is stored, and `Overlay` has the means for it. I decide against it, because it would add a step to each ambiguous search and leave the page without a card until it is answered. Keeping the first match preserves what the page does today for anyone who relies on it. A drop-down under the card text then corrects the choice when it is wrong, and costs nothing when it is right.

The drop-down is a `QComboBox` that is created hidden in the constructor and shown only when there is more than one match. Each item starts with its position and the total, so with the two cards above the drop-down reads "1/2" followed by the text of 1001. The number matters because a closed drop-down shows only its current item, and without the total the cashier could miss that there are others. With a single match the page looks as it does now.

The class has no member for this widget, and I want the change to stay inside this source file. A small helper finds the drop-down by its object name, in the same way a test would. The matches themselves also need a place to live after `findCard()` ends. I let the handler connected to the drop-down hold them by value, and disconnect the handler of the previous search before connecting the new one. Otherwise an index chosen in the new list would also be looked up in the old one.

The steps that make a card current must be the same for a search and for a switch: store the card, empty the cart, set the label, enable the add button, decide whether the group button shows, and redraw the summary. I put them in one local lambda, `takeCard`, which both paths call. The visibility of the group button is the part that would be easiest to forget. If 1001 has an `organization_id` and 1002 has none, switching to 1002 has to hide the button, and switching back has to show it again.

The label text moves into `cardSummary`, so the label and the items describe a card in the same words. The order stays number, name, type and client name, with two spaces between them. A `client` sent as null still gives an empty client name, because `textAt()` returns an empty string for anything that is not an object.

Switching has to respect the cart. Its lines were collected for the current card, and `takeCard` empties the cart, so a stray turn of the mouse wheel over the drop-down could throw away work. `showCart()` runs after each change to the cart, which makes it the right place to enable the drop-down only while `m_cart` is empty. With one line in the cart the drop-down is still readable but cannot be used. A cashier who really wants the other card searches again, which empties the cart as it does today and makes the drop-down usable.

The first entry is known to be an object, but the existing check says nothing about the later ones. Calling `value()` on a text or a null entry would throw, so I keep only the objects in `matches`. For a reply of card 1001, null and card 1002, the list has two items and the total reads 2. Because the first entry always passes, item 0 is the card that the search takes. If nothing is found, the function returns before any of this, so the earlier card, its cart and its list of matches all stay as they were.

I connect to `activated` and not to `currentIndexChanged`. Filling the list changes the current index from none to the first item, and `currentIndexChanged` would report that as if someone had chosen it. `activated` is emitted only when the user picks an item. Picking the current item again calls `takeCard` with the same card, which is harmless because the cart is necessarily empty at that moment.

Switching also makes one timing problem easier to reach. `openGroupOrder()` sends the card's id to `/org-card-context` and waits, and during that wait the cashier can choose another match. With the present lines, the group page would then open with the garments of 1001 while `m_card` is already 1002, and the returned lines would go on the wrong card. I remember the id that was sent and stop if the current card has a different one after the wait. Comparing ids is enough, since the id is the only thing about the card that the query contains. The same check also covers a new search that finishes during the wait.

A test should send a reply with two cards and check that `card()` is the first, that the drop-down has two items and that it is not hidden. It should then emit `activated(1)` and expect the second card, an empty cart and the right state of the group button. Other cases are one match with the drop-down hidden, a null entry between two cards, a second search whose handler uses only the new matches, and a cart line that disables the drop-down. For the group order, the test switches cards while the context request is pending and expects no page to open.

@@ -2,7 +2,9 @@
  * Finds a member card by keyword and builds a cart for it through two further pages, one for
  * adding garments and one for group orders. The card and the cart are the shared state: a
  * successful search replaces the first and empties the second, and both pages need a card before
- * they open. The add-garments page receives the cart and returns its replacement, while the group
+ * they open. When a search matches several cards the first is taken, and a drop-down under the card
+ * text switches to another one while the cart is empty. The add-garments page receives the cart
+ * and returns its replacement, while the group
  * page returns only new lines, which are appended. Each coroutine checks after waiting that this
  * widget still exists before touching it, and showCart() redraws the summary after each change.
  */
@@ -20,6 +22,7 @@
 #include "ui/pos_text_field.h"
 #include "ui/screen_adapt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +39,21 @@
         return {};
     const auto it = map.find(key);
     return it == map.end() ? QString() : jsonTextForm(*it);
+}
+
+// One card in one line, for the card label and the drop-down of matches. The default covers only an
+// absent key; a client sent as null stays null, and textAt() then gives an empty name.
+QString cardSummary(const Json &card)
+{
+    const Json client = card.value("client", Json::object());
+    return textAt(card, "number") + QStringLiteral("  ") + textAt(card, "name") + QStringLiteral("  ")
+           + textAt(card, "type") + QStringLiteral("  ") + textAt(client, "name");
+}
+
+// The drop-down of matches, which the constructor creates under this name.
+QComboBox *cardChoiceOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("standInCardChoice"));
 }
 
 } // namespace
@@ -77,6 +95,15 @@
     m_cardText->setAlignment(Qt::AlignCenter);
     m_cardText->setStyleSheet(QStringLiteral("font-size:%1px;color:#26403f;").arg(sppx(16)));
     layout->addWidget(m_cardText);
+    // Hidden until a search matches more than one card; findCard() fills it.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("standInCardChoice"));
+    choice->setStyleSheet(QStringLiteral("font-size:%1px;").arg(sppx(16)));
+    // The items differ from search to search, so the width follows them, up to a limit.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setMaximumWidth(wpx(640));
+    choice->setVisible(false);
+    layout->addWidget(choice, 0, Qt::AlignHCenter);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_add = new QPushButton(QStringLiteral("添加衣物"), this);
@@ -149,19 +176,36 @@
             overlay->showToast(QStringLiteral("未找到会员卡"));
         co_return;
     }
-    // The first match is taken even if there are several, and the cart is emptied even when the
-    // same card is found again.
-    m_card = cards.front();
-    m_cart.clear();
-    // The default covers only an absent key; a client sent as null stays null, and textAt() then
-    // gives an empty name.
-    const Json client_ = m_card.value("client", Json::object());
-    m_cardText->setText(textAt(m_card, "number") + QStringLiteral("  ") + textAt(m_card, "name") + QStringLiteral("  ")
-                        + textAt(m_card, "type") + QStringLiteral("  ") + textAt(client_, "name"));
-    m_add->setEnabled(true);
-    // Set on every search, so the button disappears again when the next card has no organisation.
-    m_group->setVisible(!textAt(m_card, "organization_id").isEmpty());
-    showCart();
+    // Shared by the search and the switch to another match. The cart is emptied even when the same
+    // card is taken again.
+    const auto takeCard = [this](const Json &card) {
+        m_card = card;
+        m_cart.clear();
+        m_cardText->setText(cardSummary(m_card));
+        m_add->setEnabled(true);
+        // Set for every card taken, so the button disappears again when the next one has no
+        // organisation.
+        m_group->setVisible(!textAt(m_card, "organization_id").isEmpty());
+        showCart();
+    };
+    // Entries that are not objects are left out. The first one is an object, as tested above, so
+    // item 0 is the card taken at the end.
+    Json matches = Json::array();
+    for (const Json &card : cards) {
+        if (card.is_object())
+            matches.push_back(card);
+    }
+    QComboBox *choice = cardChoiceOf(this);
+    // The handler holds the matches of its own search, so the previous search's handler must go.
+    choice->disconnect(this);
+    choice->clear();
+    for (size_t i = 0; i < matches.size(); ++i)
+        choice->addItem(QStringLiteral("%1/%2  ").arg(i + 1).arg(matches.size()) + cardSummary(matches.at(i)));
+    choice->setVisible(matches.size() > 1);
+    // activated() reports only the cashier's choice, never the filling above.
+    connect(choice, qOverload<int>(&QComboBox::activated), this,
+            [takeCard, matches](int index) { takeCard(matches.at(static_cast<size_t>(index))); });
+    takeCard(matches.front());
 }
 
 QCoro::Task<> IntakeStandInPage::openAddGarments()
@@ -186,11 +230,12 @@
     ApiClient *client = m_client ? m_client() : nullptr;
     if (!m_card.is_object() || !client)
         co_return;
+    const QString cardId = textAt(m_card, "id");
     Json context;
     try {
         ApiRequest request;
         request.path = QStringLiteral("/org-card-context");
-        request.query = Json{{"card_id", textAt(m_card, "id").toStdString()}};
+        request.query = Json{{"card_id", cardId.toStdString()}};
         auto asking = client->request(request);
         const Json body = co_await asking;
         context = unwrapObject(body);
@@ -202,6 +247,9 @@
     }
     if (!self)
         co_return;
+    // Another card may have been taken during the wait; this context is not for it.
+    if (textAt(m_card, "id") != cardId)
+        co_return;
     // Lines without an id are left out because groupGarmentStatus() never matches an empty one;
     // several lines with the same id collapse into one entry.
     QSet<QString> ids;
@@ -232,6 +280,9 @@
         amount += lenientDoubleAt(line, "actualAmount");
         names << textAt(line, "name");
     }
+    // The lines were collected for the current card, and a switch would empty the cart, so another
+    // match can be chosen only while there are none.
+    cardChoiceOf(this)->setEnabled(m_cart.empty());
     // An empty cart blanks the label, which clears the previous card's summary after a new search.
     m_cartText->setText(m_cart.empty() ? QString()
                                        : QStringLiteral("清单 ") + QString::number(m_cart.size()) + QStringLiteral(" 例  ")
